The show builders paste caller text straight into the generated show. If a transition step's keys, or the extra keys or key point text of a cover picture, lack a final newline, the next line runs onto the last value. If such a text holds unequal numbers of "object" and "end" lines, the blocks after it nest wrongly. The show is then malformed, and a test renders something other than it describes. A missing final newline should be harmless, and unequal counts should fail at once with an error naming the step or picture. Well-formed text must give the same show as today.

The generated show is line based: each "object" line opens a block and a later "end" line closes it, as the comment at the top of the file says. That makes the join between two pieces of text critical. The builders own most of those pieces, but three come from callers: the `keys` of a `TTransitionStep`, and the `keys` and `keyPoint` arguments of `CoverPicture`. At present all three are concatenated as they arrive, so the format holds only if every caller remembers the rules.

The first rule is the trailing newline. Take `CoverPicture("even.bmp", "", "Opacity=50")`. The present return expression appends "end\nend\n" directly after `keyPoint`, so the text ends in "Opacity=50end", followed by a single "end" line. The opacity value is garbled and the key point has lost its closing line. The one "end" that remains closes the key point, and the image object stays open, so it takes the next "end" that was meant for something else. Dropping "\n" from a string literal is an easy slip, and nothing points at it.

The second rule is balance. If `keys` is "object X:Box\n", the picture text has three "object" lines and only two "end" lines. The outermost block is never closed inside the piece, and whatever follows ends up nested in it. Step keys carry the same risk, because `TransitionShowText` and `PictureTransitionShowText` both hand `steps[size_t(i - 1)].keys` to `Slide` untouched. How the loader reacts to such a show still has to be checked, but it probably either skips lines or builds a different object tree. In both cases the test no longer examines what its author wrote.

These two mistakes deserve different treatment. A missing final newline has only one sensible meaning, so I complete it silently. An unequal count of "object" and "end" lines cannot be repaired safely, because the builder cannot tell where the missing line belongs. That case throws `std::invalid_argument`. An exception suits this better than `assert`, which disappears when `NDEBUG` is defined, and a test that builds a malformed show should stop in every build type.

I put both rules in one helper, `WholeLines`, with the counting in `OpenBlocks`. The alternative is to check the finished show once at the end of each builder. By then, however, an unterminated line has already merged with its neighbour, and the message could not say which input is at fault. Checking each caller text before it is joined lets the message carry the step's `name` or the picture's file name. With 86 built-in steps in one show, that name saves a search.

`OpenBlocks` compares only the totals and does not object when the running count drops below zero on the way. This is deliberate. Since `keyPoint` lands inside an open key point, a caller can pass "Opacity=0\nend\nobject K:KeyPoint\nTime=500\nOpacity=50\n" to close the first key point and start a second one. That text has one "end" and one "object", and the "end" that `CoverPicture` writes then closes the second key point. The result is well formed today, so it has to stay accepted.

The last line needs care while counting. A piece ending in "end" without a newline must still count as closing its block, so a search that finds no further newline treats the rest of the text as a line. The newline is appended only after the count has passed. An empty text stays empty and gains no blank line, which matters because both `CoverPicture` arguments are often left out by the tests.

The two step-based builders share the expression that picks the keys for slide `i`, including the special case for slide 0. I move it into `StepKeys`, so the check is stated once and the two loops cannot drift apart. Slide 0 still gets an empty string, and slide `i` still gets the keys of `steps[i - 1]`. A step whose `keys` are empty also passes through unchanged, because an empty text is balanced and I have no reason to give it a new meaning here.

Existing callers are not affected. The tests pass key point texts such as "Opacity=50\n" and step keys such as "ref=gates\ndirection=00000000\n", which end in a newline and contain neither "object" nor "end" lines. For these, `WholeLines` returns its input as it is, so the generated show is identical byte for byte. The only new dependency is `<stdexcept>`.

A test should pin down four things. `CoverPicture("even.bmp", "", "Opacity=50")` should equal the result for "Opacity=50\n", and the same should hold for step keys with and without the final newline. `CoverPicture("even.bmp", "object X:Box\n")` should throw with a message that contains "even.bmp" and reports 1 unmatched "object" line. A step with a stray "end\n" should throw with its own name in the message. Finally, the text with two key points should still be accepted.

@@ -4,9 +4,13 @@
  * [effect_...] sections. EveryBuiltInTransition lists the transition keys, and the three show
  * builders pass them through Header and Slide, which share kStepMs, kTransitionMs and the red/blue
  * alternation with the tests that render the result. Each "object" line opens a block that a later
- * "end" line closes, so the pieces must be joined in the order written here.
+ * "end" line closes, so the pieces must be joined in the order written here. Text that comes from a
+ * caller goes through WholeLines first, so that it cannot run into the next line or upset the
+ * nesting of the blocks around it.
  */
 #include "transitions/transition_shows.h"
+
+#include <stdexcept>
 
 namespace lum::test {
 
@@ -24,6 +28,43 @@
 // 0x0000FF as 16711680.
 std::string WindowsColor(uint32_t rgb) {
   return std::to_string(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// How many more "object" lines than "end" lines text has; negative when "end" lines prevail. The
+// last line counts even without a newline.
+int OpenBlocks(const std::string& text) {
+  int open = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string line = text.substr(from, to - from);
+    if (line.compare(0, 7, "object ") == 0) ++open;
+    if (line == "end") --open;
+    from = to + 1;
+  }
+  return open;
+}
+
+// A caller's text, ready to be followed by another line: a missing final newline is added, and
+// empty text stays empty. Throws when "object" and "end" lines differ in number; where names the
+// text in the message. Only the totals count, so a key point text may close its key point and open
+// a second one.
+std::string WholeLines(const std::string& text, const std::string& where) {
+  const int open = OpenBlocks(text);
+  if (open > 0)
+    throw std::invalid_argument(where + ": unmatched \"object\" lines: " + std::to_string(open));
+  if (open < 0)
+    throw std::invalid_argument(where + ": unmatched \"end\" lines: " + std::to_string(-open));
+  if (text.empty() || text.back() == '\n') return text;
+  return text + "\n";
+}
+
+// The effect keys of slide i: none for slide 0, otherwise those of steps[i - 1].
+std::string StepKeys(const std::vector<TTransitionStep>& steps, int i) {
+  if (i == 0) return "";
+  const TTransitionStep& step = steps[size_t(i - 1)];
+  return WholeLines(step.keys, "step \"" + step.name + "\"");
 }
 
 // The TheEffect object declares dissolve and the four custom entries fxbg0 to fxbg3 that
@@ -119,7 +160,7 @@
 std::string TransitionShowText(const std::vector<TTransitionStep>& steps) {
   const int n = int(steps.size()) + 1;
   std::string t = Header(n);
-  for (int i = 0; i < n; ++i) t += Slide(i, i == 0 ? "" : steps[size_t(i - 1)].keys);
+  for (int i = 0; i < n; ++i) t += Slide(i, StepKeys(steps, i));
   return t;
 }
 
@@ -127,17 +168,19 @@
   const int n = int(steps.size()) + 1;
   std::string t = Header(n);
   for (int i = 0; i < n; ++i)
-    t += Slide(i, i == 0 ? "" : steps[size_t(i - 1)].keys,
-               CoverPicture(i % 2 ? "odd.bmp" : "even.bmp"));
+    t += Slide(i, StepKeys(steps, i), CoverPicture(i % 2 ? "odd.bmp" : "even.bmp"));
   return t;
 }
 
 // keys go into the image object and keyPoint into its one key point at time 0; the two "end" lines
-// close the key point, then the image.
+// close the key point, then the image. Both texts may lack their final newline, but each must have
+// as many "end" lines as "object" lines.
 std::string CoverPicture(const std::string& name, const std::string& keys,
                          const std::string& keyPoint) {
-  return "object P:Image\nGUID={7}\nImageName=" + name + "\nFitMode=Cover\n" + keys +
-         "object K:KeyPoint\nTime=0\n" + keyPoint + "end\nend\n";
+  const std::string where = "picture \"" + name + "\"";
+  return "object P:Image\nGUID={7}\nImageName=" + name + "\nFitMode=Cover\n" +
+         WholeLines(keys, where + " keys") + "object K:KeyPoint\nTime=0\n" +
+         WholeLines(keyPoint, where + " key point") + "end\nend\n";
 }
 
 // Six slides: 0 plain, 1 to 4 through fxbg0 to fxbg3, and 5 through "nosuchfx", for which neither
